In `readRiffHead`, one loop body both walks the chunks and interprets the fmt, fact and ds64 contents, so the steps that move the window are hard to follow among the field offsets. The rule for how long a chunk is, with its header and padding byte, is also written out separately there and in `chunkBytesAt`, and the check for a visible chunk header is repeated in `keepChunks`. Please separate walking from interpreting and state each of these rules once. This is a pure cleanup: results for any input and the public functions must stay as they are.

The loop in `readRiffHead` does two jobs at once. It walks the file: it asks for a header, makes part of the content visible, and passes the chunk. Between those steps it also interprets three kinds of chunk, with their minimum lengths of 16, 4 and 24 bytes and their content offsets. The `seen < sight` check sits above that interpretation and the `passChunk` check sits below it, so a reader has to skip eleven lines of field parsing to see how the window moves.

The second weakness is duplicated knowledge about chunk layout. `readRiffHead` reads the declared length with `getLe32(header + 4)` and later forms `kChunkHeaderBytes + padded(bytes)`. `chunkBytesAt` forms the same sum from `getLe32(data + 4)`. The condition `window.fill(kChunkHeaderBytes) >= kChunkHeaderBytes` also appears in both loops, in `readRiffHead` and in `keepChunks`. None of this is wrong today, but a change to one of these copies could miss the other.

I put the layout rules into three small helpers in the anonymous namespace. `contentBytes` reads the declared length from a header, `paddedChunkBytes` gives the length of the chunk with its header and padding byte, and `fillHeader` asks the window for a header and says whether a whole one is visible. The interpretation goes into `gather`, which receives a chunk, the `RiffContainer` and a small `Ds64` struct. That struct replaces the two locals `dataBytes64` and `samples64`, which belong together because they come from the same chunk and are both held until the data chunk is reached.

The obvious alternative for the length is to call `chunkBytesAt` from `readRiffHead`, but the two do not ask the same question. `chunkBytesAt` returns 0 when the id is not four printable ASCII bytes, whereas the loop in `readRiffHead` passes a chunk whatever its id is. With 0 as the expected length, the truncation check could never fire for such a chunk, and the loop would only stop later, when no further header can be filled. Sharing the sum below the id check keeps that check where it belongs, in `chunkBytesAt`.

I also considered letting `gather` write the ds64 length straight into `riff.dataBytes`. That would mix up two cases. The ds64 length only counts when the file is a 64-bit one and the data header says `0xFFFFFFFF`; a data header with another unknown length, such as 0, leaves `dataBytes` empty. The ds64 values therefore have to stay apart until the data branch decides, and the same holds for the sample count, which gives way to a fact chunk even if that chunk comes after the ds64 chunk.

One detail needs care. The present check compares the result of `passChunk` with a sum built from the local `bytes`, which was read before the window moved. If I wrote `paddedChunkBytes(window.data())` directly on the right of that comparison, C++ would not fix which operand is evaluated first, and the helper could read the header of the following chunk. So I store the length in `whole` before I call `passChunk`, and a comment says why.

Pointer validity is the other thing to watch. A pointer into the window is valid only until the next `fill()` or `skip()`, so `header` must not be used after `window.fill(sight)`. The present code takes a fresh `chunk` pointer after that call, and the new code does the same by passing `window.data()` to `gather` once the fill has succeeded. `gather` reads the length again from that header; the window has not moved in between, so it is the same number as `bytes`. `gather` also relies on the content being visible, either whole or up to `kFormatBytes`, and the `sight` check just before the call guarantees that.

Take a LIST chunk with a declared length of 29. Today `readRiffHead` expects 8 + 30 = 38 bytes from `passChunk`, and `chunkBytesAt` returns 38 for the same header. Under the new lines both numbers come from `paddedChunkBytes` and are still 38. If the input ends inside the chunk, either the `sight` check fails or `passChunk` returns less than 38, and the result is still `std::nullopt`.

Take next a fact chunk of 4 bytes. With the value 44100, `riff.factSamples` becomes 44100 before and after. With `0xFFFFFFFF`, the field is not assigned, so a positive ds64 count can still fill it in at the data chunk. The only difference is that `gather` reads the value once into `samples` instead of calling `getLe32(content)` twice. For an extensible fmt chunk of 40 bytes, `sight` is 48, and the format tag still comes from content offset 24.

Nothing changes for callers. The stream walker calls `readRiffHead` and `chunkBytesAt`, and the PCM reader calls `keepChunks`; their signatures and results stay as they are. The new names are all local to this source file, so the header needs no change.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted to pin down the risky spots, I would use an odd-length chunk directly before the data chunk, which shows that the expected length belongs to the chunk being passed and not to the next one. I would add an RF64 head with both a ds64 and a fact chunk, where the fact count must win in either order, and a complete chunk with an unprintable id before the data, which `readRiffHead` must still pass.

@@ -30,6 +30,38 @@
   return bytes == 0 || bytes == kIn64Bits || (bytes >= 0x7FFFF000 && bytes <= 0x80000000) || bytes >= 0xFFFFF000;
 }
 
+// Of the chunk with this header: the declared length of its content, and its length with header and padding byte.
+uint64_t contentBytes(const uint8_t *header) { return getLe32(header + 4); }
+uint64_t paddedChunkBytes(const uint8_t *header) { return kChunkHeaderBytes + padded(contentBytes(header)); }
+
+// Make a chunk header visible; false: the input ends before a whole one.
+bool fillHeader(ByteWindow &window) { return window.fill(kChunkHeaderBytes) >= kChunkHeaderBytes; }
+
+// What a ds64 chunk declares, held until the data chunk shows whether it counts.
+struct Ds64 {
+  std::optional<uint64_t> dataBytes;
+  uint64_t samples = 0;
+};
+
+// Gather what a fmt, fact or ds64 chunk declares; other chunks change nothing. The content must be visible, whole or up
+// to kFormatBytes.
+void gather(const uint8_t *chunk, RiffContainer &riff, Ds64 &ds64) {
+  const uint64_t bytes = contentBytes(chunk);
+  const uint8_t *const content = chunk + kChunkHeaderBytes;
+  if (is(chunk, "fmt ") && bytes >= 16) {
+    riff.formatTag = getLe16(content);
+    // For an extensible format the tag is the first two bytes of the sub-format, at content
+    // offset 24.
+    if (riff.formatTag == kExtensible && bytes >= kFormatBytes) riff.formatTag = getLe16(content + 24);
+  } else if (is(chunk, "fact") && bytes >= 4) {
+    const uint32_t samples = getLe32(content);
+    if (samples != kIn64Bits) riff.factSamples = samples;
+  } else if (is(chunk, "ds64") && bytes >= 24) {
+    ds64.dataBytes = getLe64(content + 8);
+    ds64.samples = getLe64(content + 16);
+  }
+}
+
 }  // namespace
 
 bool isRiffWave(const uint8_t *data, size_t visible) {
@@ -42,45 +74,33 @@
   // Only a plain RIFF head has 32-bit lengths throughout; the 12-byte head itself is not checked
   // here.
   const bool is64 = !is(window.data(), "RIFF");
-  std::optional<uint64_t> dataBytes64;
-  uint64_t samples64 = 0;
+  Ds64 ds64;
   window.consume(12);
-  while (window.fill(kChunkHeaderBytes) >= kChunkHeaderBytes) {
+  while (fillHeader(window)) {
     const uint8_t *const header = window.data();
-    const uint64_t bytes = getLe32(header + 4);
+    const uint64_t bytes = contentBytes(header);
     if (is(header, "data")) {
       window.consume(kChunkHeaderBytes);
       riff.dataOffset = window.offset();
       // In a 64-bit file, 0xFFFFFFFF refers to the ds64 length, which stays unknown when no ds64
       // came first; any other length in the unknown set is dropped.
       if (is64 && bytes == kIn64Bits)
-        riff.dataBytes = dataBytes64;
+        riff.dataBytes = ds64.dataBytes;
       else if (!isUnknown(bytes))
         riff.dataBytes = bytes;
       // A count from a fact chunk wins; the ds64 count fills in only where no fact chunk gave one.
-      if (!riff.factSamples && samples64 > 0) riff.factSamples = samples64;
+      if (!riff.factSamples && ds64.samples > 0) riff.factSamples = ds64.samples;
       return riff;
     }
     // Up to 40 content bytes are made visible, which is enough for an extensible fmt chunk; a
     // shorter chunk is seen whole, so a 16-byte fmt asks for 24 bytes.
     const size_t sight = kChunkHeaderBytes + static_cast<size_t>(std::min<uint64_t>(bytes, kFormatBytes));
-    const size_t seen = window.fill(sight);
-    const uint8_t *const chunk = window.data();
-    const uint8_t *const content = chunk + kChunkHeaderBytes;
-    if (seen < sight) return std::nullopt;
-    if (is(chunk, "fmt ") && bytes >= 16) {
-      riff.formatTag = getLe16(content);
-      // For an extensible format the tag is the first two bytes of the sub-format, at content
-      // offset 24.
-      if (riff.formatTag == kExtensible && bytes >= kFormatBytes) riff.formatTag = getLe16(content + 24);
-    } else if (is(chunk, "fact") && bytes >= 4) {
-      if (getLe32(content) != kIn64Bits) riff.factSamples = getLe32(content);
-    } else if (is(chunk, "ds64") && bytes >= 24) {
-      dataBytes64 = getLe64(content + 8);
-      samples64 = getLe64(content + 16);
-    }
-    // Fewer bytes than the padded chunk means the input ended inside it, so no data chunk follows.
-    if (passChunk(window, keep, KeptChunks::Side::beforeData) < kChunkHeaderBytes + padded(bytes)) return std::nullopt;
+    if (window.fill(sight) < sight) return std::nullopt;
+    gather(window.data(), riff, ds64);
+    // Taken before the window moves on. Fewer bytes than the padded chunk means the input ended
+    // inside it, so no data chunk follows.
+    const uint64_t whole = paddedChunkBytes(window.data());
+    if (passChunk(window, keep, KeptChunks::Side::beforeData) < whole) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -91,7 +111,7 @@
   if (!riff || !riff->dataBytes) return;
   // Without a known data length the tail cannot be found, so nothing behind the data is kept.
   window.skip(padded(*riff->dataBytes));
-  while (window.fill(kChunkHeaderBytes) >= kChunkHeaderBytes && chunkBytesAt(window.data(), window.visible()) > 0)
+  while (fillHeader(window) && chunkBytesAt(window.data(), window.visible()) > 0)
     keep.take(window, KeptChunks::Side::behindData);
 }
 
@@ -100,7 +120,7 @@
   // An id must be four printable ASCII bytes; a LIST header with length 29 then gives 8 + 30 = 38.
   for (size_t i = 0; i < 4; ++i)
     if (data[i] < 0x20 || data[i] > 0x7E) return 0;
-  return kChunkHeaderBytes + padded(getLe32(data + 4));
+  return paddedChunkBytes(data);
 }
 
 }  // namespace qav::tool
